Several checks in the Lumvar plug-in tests pass when the control they look at is missing. A handle to an absent control reads as disabled, as a list with no choice and as an empty text, and these are the very results expected for the write-protected inputs, the out-of-range display codes and the refused empty damping. A list without items also reads as having no choice. Such checks should fail when the control is absent or the list is empty, and say so, because otherwise a lost control looks like correct behaviour.

The weakness comes from how the dialog layer treats dead handles. A ui::Window that refers to nothing is harmless by design: its getters return empty values instead of failing. For a test this means that IsEnabled() gives false, ComboBox::GetCurSel() gives -1 and GetText() gives an empty string when Child(id) finds no control. A check that expects one of these values cannot tell a control in the right state from no control at all.

The write-protect test of page 2.3 shows the problem most directly. It loops over the damping field and the five lists and runs EXPECT_FALSE(Enabled(kDampingPage, id)) for each. If the plug-in stopped creating kFirstDecimals under write protection, Enabled would give false and that iteration would pass, although the user would see a page with a list missing. The page 2.4 test compares Enabled with c.protectList and c.alarmList, so its rows that expect false have the same gap. Its ASSERT_TRUE(Page(kProtectPage)) proves that the page exists, but not that the two lists are on it.

The test of display codes outside the lists compares Selection(kDampingPage, c.list) with c.selection, and several of its rows expect -1. Take a transfer function of 2 with the characteristic list absent: the present line compares -1 with -1 and passes. The same happens if the list exists but was never filled, because an empty combo box has nothing to select. What the row means to say is that the list has its items and none of them is chosen, so both the presence of the list and its item count belong in the check.

The damping refusal test has a smaller case of the same kind. It types "", "abc" and "  " and expects the field to keep the text. For "abc" a missing field gives "" and the comparison fails, as it should. For "" a missing field also gives "", so that round alone cannot notice that the field has gone after the press on Update.

I could put an ASSERT_TRUE on the child window in front of each check, but for the lists that means repeating a presence check, a count check and a comparison, and the next person to write such a check could easily forget one of them. Changing Enabled and Selection in the shared fixture is not attractive either, since they return a plain bool and int, and the bool has no value left to report a missing control. Two small functions that return ::testing::AssertionResult suit this better: they take the control and the expected state, look for the control first, and explain the failure in words. The enabled state needs an expected value as a parameter because the page 2.4 table expects both true and false.

With these in place, the absent characteristic list with transfer function 2 fails with "the list is missing", and an unfilled one fails with "the list has no items". A filled list without a choice still passes for -1. For page 2.3 under write protection, a present and disabled kFirstDecimals passes, an enabled one fails with "the control is enabled", and an absent one fails with "the control is missing". The id is still streamed after the check in that loop, so the output names the control concerned.

The item-count check also applies to the rows that expect 0, such as decimals 7. That is safe, because a selection of 0 already requires at least one item. For the damping text I only need the field's existence next to the present comparison, so I keep one handle, check it and read the text from it. A third function for that single place would not be worthwhile.

Checks that expect an enabled control, such as the one on kUpdate, already fail for a missing control, so they can stay as they are. No expected state changes anywhere: every row keeps its value, and the checks only become stricter about where that value comes from. I expect them to hold with the plug-in as it stands, since these controls are ordinary parts of their pages. If one of them does fail, it has found a control that the earlier checks let slip.

@@ -37,6 +37,25 @@
 constexpr int kAlarmList = 19019;
 
 using LumvarTest = LumvarFixture<>;
+
+// A handle to a missing control is harmless: it reads as disabled, and as a list without a choice.
+// A plain check for either would pass with the control gone, so these two look for it first.
+::testing::AssertionResult EnabledIs(const ui::Window& control, bool enabled) {
+    if (!control) return ::testing::AssertionFailure() << "the control is missing";
+    if (control.IsEnabled() != enabled)
+        return ::testing::AssertionFailure() << "the control is " << (enabled ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+// `index` -1: the list has items and none of them is chosen.
+::testing::AssertionResult ChoiceIs(const ui::Window& control, int index) {
+    const ui::ComboBox list(control);
+    if (!list) return ::testing::AssertionFailure() << "the list is missing";
+    if (list.GetCount() == 0) return ::testing::AssertionFailure() << "the list has no items";
+    if (list.GetCurSel() != index)
+        return ::testing::AssertionFailure() << "the selection is " << list.GetCurSel() << ", not " << index;
+    return ::testing::AssertionSuccess();
+}
 
 // The buttons, their entry counts and captions in both languages are the
 // row Plugin/PluginMenu.EveryButtonAndEntryHasItsCaptionInBothLanguages/Lumvar.
@@ -239,7 +258,8 @@
         SetDisplayBytes(c.display);
         host.State().transferFunction = static_cast<std::uint8_t>(c.transfer);
         ShowDampingPage();
-        EXPECT_EQ(Selection(kDampingPage, c.list), c.selection);
+        // Most rows expect -1, which a missing or an unfilled list would give as well.
+        EXPECT_TRUE(ChoiceIs(Page(kDampingPage).Child(c.list), c.selection));
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -330,7 +350,11 @@
         ui::test::ExpectMessageBox(ui::kIdOk, "数据不合理 ! ! !");
         PressUpdate();
         EXPECT_TRUE(host.Commands().empty());
-        EXPECT_EQ(Page(kDampingPage).Child(kDamping).GetText(), text);   // left as typed
+        // A missing field would read as "", the text of the first round, so the field itself is
+        // checked too.
+        const ui::Window field = Page(kDampingPage).Child(kDamping);
+        EXPECT_TRUE(field);
+        EXPECT_EQ(field.GetText(), text);   // left as typed
         ASSERT_TRUE(EndAndUnload());
     }
 }
@@ -339,7 +363,7 @@
     host.State().writeProtect = 1;
     ShowDampingPage();
     for (int id : {kDamping, kCharacteristic, kFirstVariable, kFirstDecimals, kSecondVariable, kSecondDecimals})
-        EXPECT_FALSE(Enabled(kDampingPage, id)) << id;
+        EXPECT_TRUE(EnabledIs(Page(kDampingPage).Child(id), false)) << id;
     EXPECT_TRUE(Enabled(kDampingPage, kUpdate));
     EXPECT_TRUE(Enabled(kDampingPage, 19000));
     // With the inputs disabled nothing can differ from what was read, so the press finds no
@@ -385,8 +409,9 @@
         LoadAndStart();
         library->setBtnDown(2, 4);
         ASSERT_TRUE(Page(kProtectPage));
-        EXPECT_EQ(Enabled(kProtectPage, kProtectList), c.protectList);
-        EXPECT_EQ(Enabled(kProtectPage, kAlarmList), c.alarmList);
+        // A locked list must still be on the page.
+        EXPECT_TRUE(EnabledIs(Page(kProtectPage).Child(kProtectList), c.protectList)) << "protect list";
+        EXPECT_TRUE(EnabledIs(Page(kProtectPage).Child(kAlarmList), c.alarmList)) << "alarm list";
         EXPECT_EQ(Page(kProtectPage).Child(19000).GetText(), "写入");
         ASSERT_TRUE(EndAndUnload());
     }
